ListFileLines is quick only when entries are asked for in ascending order. Asking for the entry just read, or for the one before it, scans the file again from its first line, and the last entry of a freshly loaded list costs a scan of the whole file. Lists may hold millions of lines, so stepping backwards gets slower the further down the user is. Reaching an entry close to the last one read, or close to either end of the list, should cost about the lines in between. The text returned for every index must stay as it is.

ListFileLines::line keeps one cursor, m_cursorLine and m_cursorAt, which names the line after the last one found. The cursor is used only when index >= m_cursorLine. For any smaller index the scanner starts at the beginning of the bytes and passes every line up to the wanted one. The comment there says that lines are asked for in order mostly, and the code is built for that case alone.

The condition is stricter than it looks. After line(i) the cursor stands at i + 1, so even asking for i again fails the test and scans i + 1 lines from the start. One step back to i - 1 does the same. PlainSources forwards its text(index) straight to line(index), so a single change that goes to the previous picture, or reads the current name twice, probably pays this price each time.

The end of the list is the other weak spot. Once load has run, m_count and the size of the bytes are both known, so the position after the last line is known too. The present code does not use it: the last entry of a freshly loaded list is reached by passing every line before it.

An index of line positions would make all jumps cheap, but it needs a new member in the class, and with millions of lines it needs a good deal of memory or a sampling scheme. Decoding the whole file into m_decoded would give direct access as well, but it throws away the reason for decoding lines on demand. I want something that works with the two cursor members that exist.

UTF-8 never uses the bytes of CR and LF inside a character, so a line can be found backwards as safely as forwards. From a known line start I step over the break before it and then over bytes until the next break or the first line. The break needs care, because CR LF is one break and not two. Checking for LF first and then for CR handles CR LF, a lone CR and a lone LF with two plain conditions. The mirror image, CR first and then LF, does the same when walking forwards.

That gives three known starts: the first line, the cursor, and the position after the last line, which I treat as the start of line m_count. line() picks the cheapest of them for the index and walks from there. When nothing has been found yet, m_cursorLine is 0 and m_cursorAt is 0, which is wrong for a file with a byte order mark, so in that case I pass the first line's start in place of the cursor.

Distance in lines alone is not a fair measure. The backward walk looks at single bytes, while LineScanner most likely uses faster searches for long stretches. I therefore count one line backwards as four forwards. The four is a judgement and not a measurement, but it keeps an index slightly past the middle from being walked from the end when the forward scan would do better. Ties go to the start listed first, so the first line wins over the cursor, and the cursor over the end.

Take a list of 1000 lines, each of them "x" followed by CR LF, which is 3000 bytes. On a fresh load, line(999) now passes 1000 lines. With the new choice the first line costs 999 and the end costs 4, so the walk begins at byte 3000, steps over LF and CR to 2998, and stops at 2997 because byte 2996 is an LF. The line is cut there as "x", and the cursor becomes line 1000 at 3000.

Asking for line(998) next fails the present condition, since 998 is below 1000, and passes 999 lines from the start. Under the new lines the cursor costs 8, the first line costs 998, and the walk goes back two lines to byte 2994. The cursor is then line 999 at 2997. Asking for line(998) once more goes back a single line from there. The text is the same in every case, and only the amount of work differs.

I also cut the wanted line itself out of the bytes instead of asking the scanner for it. A fresh scanner that has just been moved by seek probably has to look for the next LF again, and in a list with lone CR breaks that search would run to the end of the file for each entry. CutLineAt stops at the first CR or LF, so reading in order touches the entry's own bytes and its break. The scanner remains for passing several lines forwards, where its searches are worth having.

The last line may have no break after it. Walking back from the end then finds a byte that is neither CR nor LF, steps over no break, and goes straight to the start of that line. If the last byte is a break, it belongs to the last line. That relies on a trailing break not making one more empty line, which fits the way the program writes its lists, with CR LF after every line.

A leading byte order mark has to bound the backward walk, or the first entry would come back with the mark at its head. load already skips three bytes for its own check, so I put that rule into FirstLineAt and use it in both places. The check after it still sends a file with a second mark, or with invalid UTF-8, to the branch that decodes everything at once. For the bytes EF BB BF followed by "a", CR and "b", the first line starts at 3. line(1) passes "a", cuts "b" from 5 to 6, and line(0) then starts at 3 again.

What callers get does not change: an index below 0 or at m_count and above still gives an empty string, and the decoded lists are still answered from m_decoded. A jump into the middle of a long list, far from the cursor, still costs a long walk. I accept that, since removing it needs the stored positions that I decided against.

A test should compare line(i) with all()[i] for descending order, for the same index twice, and for jumps between both ends. It needs lists long enough for the backward walk to be chosen, so more than a handful of lines. The contents worth covering are CR LF, lone CR and lone LF breaks mixed in one file, runs of empty lines, a byte order mark, and a last line with and without a break. Checking only returned text is enough to pin the positions down, because a wrong cursor shows up in the next entry read.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -35,6 +37,38 @@
     QByteArray bytes = ReadWholeFile(path, MaxListFileBytes);
     CheckedLineCount(bytes, path);
     return bytes;
+}
+
+// Where the first line starts: after a leading UTF-8 byte order mark.
+qsizetype FirstLineAt(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+bool IsLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// One line's bytes without its break, and where the line after it starts.
+struct CutLine {
+    QByteArrayView text;
+    qsizetype next = 0;
+};
+
+// The line that starts at `at`; no byte past its break is looked at, whatever the breaks are.
+CutLine CutLineAt(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < bytes.size() && !IsLineBreak(bytes[end]))
+        ++end;
+    // CR LF is one break; the last line may have none.
+    qsizetype next = end;
+    if (next < bytes.size() && bytes[next] == '\r')
+        ++next;
+    if (next < bytes.size() && bytes[next] == '\n')
+        ++next;
+    return {bytes.sliced(at, end - at), next};
 }
 
 } // namespace
@@ -51,6 +85,65 @@
     entries = readLines(bytes);
     return 0;
 }
+
+namespace {
+
+// A line whose place in the bytes is known.
+struct LineStart {
+    int line = 0;
+    qsizetype at = 0;
+};
+
+// Going back reads byte by byte, going on uses the scanner's searches: a line back counts as this
+// many lines on.
+constexpr qint64 BackwardWeight = 4;
+
+qint64 WalkCost(const LineStart& from, int index)
+{
+    const qint64 lines = qint64(index) - from.line;
+    return lines >= 0 ? lines : -lines * BackwardWeight;
+}
+
+// The known start from which the line is reached most cheaply; the earlier one when equal.
+LineStart NearestStart(std::initializer_list<LineStart> known, int index)
+{
+    return *std::min_element(known.begin(), known.end(),
+                             [index](const LineStart& a, const LineStart& b) {
+                                 return WalkCost(a, index) < WalkCost(b, index);
+                             });
+}
+
+// The start of the line before the one at `from`, which is not the first.
+LineStart PreviousLine(QByteArrayView bytes, const LineStart& from)
+{
+    const qsizetype first = FirstLineAt(bytes);
+    qsizetype at = from.at;
+    // Over the break that ends the line (CR LF is one), then over the line itself.
+    if (at > first && bytes[at - 1] == '\n')
+        --at;
+    if (at > first && bytes[at - 1] == '\r')
+        --at;
+    while (at > first && !IsLineBreak(bytes[at - 1]))
+        --at;
+    return {from.line - 1, at};
+}
+
+// The start of line `index`, reached from a known one before or after it.
+LineStart WalkToLine(QByteArrayView bytes, LineStart from, int index)
+{
+    while (from.line > index)
+        from = PreviousLine(bytes, from);
+    if (from.line == index)
+        return from;
+    LineScanner scanner(bytes);
+    scanner.seek(from.at);
+    QByteArrayView passed;
+    for (int line = from.line; line < index; ++line)
+        scanner.next(passed);
+    return {index, scanner.position()};
+}
+
+} // namespace
 
 int ListFileLines::load(const QString& path)
 {
@@ -65,9 +158,7 @@
         return 1;
     }
     *this = ListFileLines();
-    QByteArrayView text = bytes.view();
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    const QByteArrayView text = bytes.view().sliced(FirstLineAt(bytes.view()));
     if (text.startsWith("\xEF\xBB\xBF") || !text.isValidUtf8()) {
         // Shift_JIS lists come from the Windows program, which kept them short: decoded whole.
         m_decoded = DecodeLines(bytes.view().toByteArray());
@@ -86,19 +177,17 @@
         return {};
     if (m_whole)
         return m_decoded.value(index);
-    LineScanner scanner(m_bytes.view());
-    int at = 0;
-    // Lines are asked for in order mostly: the scan goes on after the last one found.
-    if (m_cursorLine > 0 && index >= m_cursorLine) {
-        scanner.seek(m_cursorAt);
-        at = m_cursorLine;
-    }
-    QByteArrayView found;
-    for (; at <= index; ++at)
-        scanner.next(found);
+    const QByteArrayView bytes = m_bytes.view();
+    // Lines are asked for near the last one found mostly, before or after it; the two ends of the
+    // list are known as well.
+    const LineStart first{0, FirstLineAt(bytes)};
+    const LineStart cursor = m_cursorLine > 0 ? LineStart{m_cursorLine, m_cursorAt} : first;
+    const LineStart end{m_count, bytes.size()};
+    const LineStart start = WalkToLine(bytes, NearestStart({first, cursor, end}, index), index);
+    const CutLine found = CutLineAt(bytes, start.at);
     m_cursorLine = index + 1;
-    m_cursorAt = scanner.position();
-    return DecodeUtf8Line(found);
+    m_cursorAt = found.next;
+    return DecodeUtf8Line(found.text);
 }
 
 QStringList ListFileLines::all() const
